The parameter collection's Version() tells a driver when it has to look again at how parameters are sent. The version test covers only adding, a new value, renaming and removing by name. Setting or resetting a type, setting a direction, removing by index and clearing are unchecked, so a version that missed one of them would go unnoticed and a driver could keep a stale binding. Please cover these cases. Also cover value and descriptive changes that must leave the version alone, and a parameter that leaves one collection and joins another. Library behaviour stays as it is.

The version test walks one parameter through a short history. It adds @a, writes a new value, renames the parameter to @b, compares the version with that of a second collection that also holds @b, and removes b by name. The start, the add and the rename each keep a snapshot of Version() in a local variable, and the steps that follow are compared with the latest snapshot. What it checks is sound, but it covers only part of what the version promises.

The declaration of Version() says that it changes whenever a parameter is added, removed or renamed, or when one's type or direction is set. Drivers remember which statement slot takes which parameter and how it is sent, and they use the version to know when to look again. A missed change is therefore quiet: nothing throws, and a value probably goes out under the old type or direction. That makes the type and direction half of the promise the one most worth testing, and it has no check in the present version test.

Suppose SetDbType stopped telling the owning collection about the change. With the present lines, @a is added, given the value 2, renamed and removed, and no type is ever set, so every expectation still holds. With the new lines, a parameter @second that holds "text" is set to DbType::Guid, the version before and after would be equal, and the check labelled "set a type" would fail. The library already behaves correctly according to its contract, so I expect the new checks to pass without touching it.

Extending the present style would mean another named snapshot for each step, and the reader would have to track which one is current. Comparing with the wrong snapshot is also an easy mistake, because an older version differs from the current one anyway and the expectation passes for the wrong reason. I prefer two small helpers on the fixture, ExpectNewVersion and ExpectSameVersion. Each takes the version immediately before a change, runs the change, and compares immediately after, so one change is always measured alone.

The drawback of a helper is that a failure is reported at the helper's line and not at the step that caused it. Each call therefore passes a short text that is streamed into the expectation. The helpers are templates over the callable, so a plain lambda is enough and the file needs no new include. They compare only with the version directly before the change. I do not assert that versions grow or that they count by one, because the contract says only that they change.

VersionChangesWithTheLayout keeps its subject but covers the other ways of changing the layout. It adds @a with a value, renames it to @b, and then adds @c with a type and @d as an existing shared parameter. It removes b by name and the parameter at index 0, and finally clears the collection. After the two removals only @d is left, so Clear still has a parameter to remove. That matters, because the contract does not say whether clearing an empty collection changes anything, and I do not want to pin that down by accident.

The comparison with the second collection stays directly after the rename, since at that moment both collections hold exactly one parameter named @b. If I moved it below the later additions, its comment would no longer be true and the check would lose its point. The old expectation that a new value leaves the version alone is not lost either. It moves into its own test, where it sits beside the other changes that must not count.

For types, the new test uses the second of two parameters, so it also shows that a change counts when it does not come from the first item. It sets Guid, then Int64, then resets. The reset matters as much as the set: the parameter holds "text", so its type goes from Int64 back to String, and that changes how it is sent. I choose a different type at each step, because nothing promises a new version when the same type is set twice. The direction loop follows the same rule, starting from the default Input, passing through Output, InputOutput and ReturnValue, and ending at Input again.

The opposite side needs care with values. When the parameter changes from 1 to "text", its derived type changes from Int32 to String, yet SetValue only stores the value and does not notify the collection. The new test states that explicitly, with a check that DbType() is String while the version is unchanged. A driver therefore cannot rely on the version alone to notice a different value kind; whether each driver asks for the type on every run still has to be checked separately. Nullability, source column and source version are plain stored properties and also leave the version alone. I leave Size out, since the contract does not say what setting it does to the version.

Ownership is the remaining case. The present test for a removed parameter shows that it can join another collection, but not whom it reports to afterwards. After RemoveAt, setting its type must not alter the version of the collection it left. Once it sits in the other collection, a new direction must give that collection a new version and leave the first one alone. After Clear and the return to the first collection, a new type must count there, and the cleared collection must keep its version. A leftover owner pointer would fail one of these checks.

A parameter without a collection also has to accept a direction, because it has nobody to tell. The first parameter test reads only the default, Input, so I add a step there that sets InputOutput and reads it back. In the collection test I read Direction() back as well, so that a version change without the stored direction cannot pass.

The comment at the top of the file says only that the version follows the layout, which would now undersell what is tested, so it should say what the layout includes. No production code changes and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks command parameters, first alone and then in a collection. A lone parameter takes its type
  * from its value until a type is set, and it limits its size. A collection finds names without
  * regard to case or marker, refuses clashing names and parameters that sit elsewhere, and has a
- * version that follows its layout.
+ * version that follows its layout: which parameters it holds, their names, and the types and
+ * directions set on them. Values and descriptive properties are not part of the layout.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     parameter.ResetDbType();
     EXPECT_EQ(parameter.DbType(), DbType::String);
     EXPECT_EQ(parameter.Direction(), ParameterDirection::Input);
+    // There is no collection to tell about the new direction, and the parameter takes it all the same.
+    parameter.SetDirection(ParameterDirection::InputOutput);
+    EXPECT_EQ(parameter.Direction(), ParameterDirection::InputOutput);
 }
 
 // Goes from type to kind and back. If two of these types shared a kind, DbTypeOf could return just
@@ -52,6 +56,21 @@
 
 class DbParameterCollectionTest : public testing::Test {
 protected:
+    // Both run one change and compare the versions directly before and after it. A failure is
+    // reported at the line in here, so the text says which change it was.
+    template <class Change>
+    void ExpectNewVersion(const char* what, Change change) {
+        const auto before = m_parameters.Version();
+        change();
+        EXPECT_NE(m_parameters.Version(), before) << what;
+    }
+    template <class Change>
+    void ExpectSameVersion(const char* what, Change change) {
+        const auto before = m_parameters.Version();
+        change();
+        EXPECT_EQ(m_parameters.Version(), before) << what;
+    }
+
     DbParameterCollection m_parameters;
 };
 
@@ -88,23 +107,46 @@
 }
 
 TEST_F(DbParameterCollectionTest, VersionChangesWithTheLayout) {
-    const auto start = m_parameters.Version();
-    auto& p = m_parameters.AddWithValue("@a", Value(1));
-    const auto added = m_parameters.Version();
-    EXPECT_NE(added, start);
-    p.SetValue(Value(2));
-    // A new value is not a layout change, unlike adding, renaming or removing a parameter.
-    EXPECT_EQ(m_parameters.Version(), added);
-    p.SetParameterName("@b");
-    const auto renamed = m_parameters.Version();
-    EXPECT_NE(renamed, added);
+    ExpectNewVersion("add with a value", [&] { m_parameters.AddWithValue("@a", Value(1)); });
+    ExpectNewVersion("rename", [&] { m_parameters["a"].SetParameterName("@b"); });
     DbParameterCollection other;
     other.AddWithValue("@b", Value(1));
     // Both collections now hold a single parameter named @b, yet their versions differ, so a
     // version cannot be derived from the names alone.
-    EXPECT_NE(other.Version(), renamed);
-    EXPECT_TRUE(m_parameters.Remove("b"));
-    EXPECT_NE(m_parameters.Version(), renamed);
+    EXPECT_NE(other.Version(), m_parameters.Version());
+    ExpectNewVersion("add with a type", [&] { m_parameters.Add("@c", DbType::String, 40); });
+    ExpectNewVersion("add a shared one", [&] { m_parameters.Add(std::make_shared<DbParameter>("@d", Value(1))); });
+    ExpectNewVersion("remove by name", [&] { EXPECT_TRUE(m_parameters.Remove("b")); });
+    ExpectNewVersion("remove by index", [&] { m_parameters.RemoveAt(0); });
+    // @d is still there, so Clear has a parameter to remove.
+    ExpectNewVersion("clear", [&] { m_parameters.Clear(); });
+    EXPECT_EQ(m_parameters.Count(), 0u);
+}
+
+// A set type or direction changes how a parameter is sent, so a driver has to look again.
+TEST_F(DbParameterCollectionTest, VersionChangesWithTypeAndDirection) {
+    m_parameters.AddWithValue("@first", Value(1));
+    auto& p = m_parameters.AddWithValue("@second", Value("text"));
+    ExpectNewVersion("set a type", [&] { p.SetDbType(DbType::Guid); });
+    ExpectNewVersion("set another type", [&] { p.SetDbType(DbType::Int64); });
+    // The type goes from Int64 back to the String of the value.
+    ExpectNewVersion("reset the type", [&] { p.ResetDbType(); });
+    for (ParameterDirection direction : {ParameterDirection::Output, ParameterDirection::InputOutput,
+                                         ParameterDirection::ReturnValue, ParameterDirection::Input}) {
+        ExpectNewVersion("set a direction", [&] { p.SetDirection(direction); });
+        EXPECT_EQ(p.Direction(), direction);
+    }
+}
+
+TEST_F(DbParameterCollectionTest, VersionStaysForValuesAndDescriptions) {
+    auto& p = m_parameters.AddWithValue("@a", Value(1));
+    ExpectSameVersion("value of the same kind", [&] { p.SetValue(Value(2)); });
+    // The derived type changes with the value, but only a type that is set counts for the version.
+    ExpectSameVersion("value of another kind", [&] { p.SetValue(Value("text")); });
+    EXPECT_EQ(p.DbType(), DbType::String);
+    ExpectSameVersion("nullable", [&] { p.SetIsNullable(true); });
+    ExpectSameVersion("source column", [&] { p.SetSourceColumn("Name"); });
+    ExpectSameVersion("source version", [&] { p.SetSourceVersion(DataRowVersion::Original); });
 }
 
 TEST_F(DbParameterCollectionTest, RemovedParameterCanJoinAnotherCollection) {
@@ -113,10 +155,18 @@
     // Removal has to release the parameter from its collection, or the next Add would throw as it
     // does for a shared one. Clear has the same duty.
     m_parameters.RemoveAt(0);
+    // From here on its changes no longer concern the collection it left.
+    ExpectSameVersion("type set after removal", [&] { parameter->SetDbType(DbType::Int64); });
     DbParameterCollection other;
     EXPECT_NO_THROW(other.Add(parameter));
+    const auto joined = other.Version();
+    ExpectSameVersion("direction set elsewhere", [&] { parameter->SetDirection(ParameterDirection::Output); });
+    EXPECT_NE(other.Version(), joined);
     other.Clear();
+    const auto cleared = other.Version();
     EXPECT_NO_THROW(m_parameters.Add(parameter));
+    ExpectNewVersion("type set after the return", [&] { parameter->SetDbType(DbType::String); });
+    EXPECT_EQ(other.Version(), cleared);
 }
 
 }  // namespace
